A running instance creates its lock file and socket file once and then leaves them alone for as long as it runs. The runtime folder may be cleaned of files that nobody has touched for some hours, and temporary folders are often cleaned by age too. After a long session, a later start may therefore find no lock and become a second first instance, or find no socket to hand its file names to. While an instance listens, it should keep both files recently used. If only the socket file disappears, it should become reachable again within about an hour, without a restart.

The single-instance scheme depends on two files in one folder. Acquire takes a QLockFile there, and Listen binds a socket beside it and attaches a QSocketNotifier to FListener. After that, the present lines do nothing more to either file until the instance is destroyed. They assume that both names stay on disk for as long as the process runs.

That assumption is weak for the places where these files probably live. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, unless their access time is modified at least every six hours or the sticky bit is set. Temporary folders are commonly cleaned by age as well, usually after days. An office-type program can easily stay open that long, and its lock file is written only when the lock is taken.

The two losses have different effects. If the lock file goes, a later start's tryLock(0) can create a new one and succeed, so that start also believes it is first, and documents end up split between two processes. If the socket file goes, the old descriptor in FListener still listens, but no path leads to it. The later start then finds the lock taken, cannot connect, and HandOver reports false, as its declaration says.

The main remedy is to touch both files regularly. utimensat with a null time array sets the access and modification times to now, and it works on a socket file as well as on a regular one. It is a single system call on the path, and AT_SYMLINK_NOFOLLOW keeps it on the name itself. One hour is a suitable interval: it is well inside six hours, and two calls an hour cost practically nothing. The newer modification time does not disturb the lock, because setStaleLockTime(0) already switches off staleness by age.

I prefer this to the sticky bit, which the specification also allows. The sticky bit helps only with a cleaner that honours it, whereas a recent time satisfies any cleaner that goes by age. The periodic check also gives a natural moment to notice that the socket file has gone, which a bit set once cannot do. The lock's name is needed in a second place for this, so I give it a LockPath helper next to SocketPath rather than repeat the literal.

The timer needs an owner, and the class declaration should stay as it is. Making the QTimer a child of the FListening notifier solves this neatly: the timer exists exactly as long as this instance listens, and resetting the notifier destroys it. When the first ListenAt fails, no notifier and no timer are made, and the program runs on alone, as it does today.

A missing socket file is repaired by calling Listen again, but only when the lock file is still there. If the lock has gone too, a later start takes the lock for itself, and binding a socket then would only compete with that start. Refresh treats only ENOENT as missing, so another error from utimensat does not cause a needless new socket. Both files are refreshed before the decision, so a missing lock does not stop the socket file from being touched. Connections already queued on the old descriptor are accepted first, since closing that descriptor would discard them.

Calling Listen a second time needs care in two respects. It should hold the new socket in a local variable and replace FListener only when that socket is valid; otherwise a failed attempt would close the old descriptor under a live notifier. With the local variable, a failure leaves the old notifier and its timer in place, and the next hour brings another attempt. On success, the notifier is destroyed before its descriptor is closed. This also destroys the timer whose slot is running, so the slot passes Listen a copy of the folder string and does nothing afterwards.

Take a lock file created at 08:00 and a cleaner at 15:00 that removes anything unused for six hours. Under the present lines the file is seven hours old, so it is removed, and the next start acquires a lock of its own. With the hourly touch it is about an hour old at most, so it stays and the next start hands its names over. Now suppose that the timer fires on the hour and something deletes only the socket file at 10:20. Today the instance stays unreachable until it ends; with the change, it listens on the same path again at about 11:00.

An automated test cannot reasonably wait an hour, so the tests should pin what must not move: a first Acquire returns true and a second one false while the first instance lives, names handed over arrive, and the socket file is gone after the instance is destroyed. The refresh itself can be checked by hand with kRefreshMs temporarily lowered. The times of both files should advance, and deleting the socket file should bring a new one that accepts a hand-over. Deleting both files should bring neither back.

@@ -1,6 +1,8 @@
 #include "shell/start/single_instance.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // A sender writes its message at once; one that keeps the connection
 // silent is dropped after this.
 constexpr int kReceiveWaitMs = 3000;
+// The runtime folder may be cleaned of files untouched for six hours, so
+// the lock and the socket are touched well within that.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 // Made when missing; then it must be this user's folder, closed to others.
 bool IsPrivateFolder(const QString& path) {
@@ -47,6 +52,18 @@
   return folder + u"/BLANKORPro.socket"_s;
 }
 
+QString LockPath(const QString& folder) {
+  return folder + u"/BLANKORPro.lock"_s;
+}
+
+// Marks the file as used just now, so that a clean-up by age leaves it.
+// False when the file is gone.
+bool Refresh(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
 }  // namespace
 
 QString SingleInstanceFolder() {
@@ -88,7 +105,7 @@
   const QString folder = SingleInstanceFolder();
   if (folder.isEmpty())
     return true;
-  FLock = std::make_unique<QLockFile>(folder + u"/BLANKORPro.lock"_s);
+  FLock = std::make_unique<QLockFile>(LockPath(folder));
   FLock->setStaleLockTime(0);
   if (!FLock->tryLock(0)) {
     const bool taken = FLock->error() == QLockFile::LockFailedError;
@@ -101,14 +118,33 @@
 }
 
 // The lock is ours, so a socket file left there is a crashed start's and
-// goes. Without the socket the program runs on, alone.
+// goes. Without the socket the program runs on, alone. Called again when
+// the socket file is lost; should that fail, the old notifier and its timer
+// stay for the next try.
 void TSingleInstance::Listen(const QString& folder) {
   FSocketPath = QFile::encodeName(SocketPath(folder));
-  FListener = ListenAt(FSocketPath);
-  if (!FListener.IsValid())
+  TSocketHandle listener = ListenAt(FSocketPath);
+  if (!listener.IsValid())
     return;
+  // The notifier goes before the descriptor it watches.
+  FListening.reset();
+  FListener = std::move(listener);
   FListening = std::make_unique<QSocketNotifier>(FListener.Get(), QSocketNotifier::Read);
   core::GuardedConnect(FListening.get(), &QSocketNotifier::activated, [this] { AcceptWaiting(); });
+  // The notifier's child: it runs only while this instance listens.
+  auto* refreshing = new QTimer(FListening.get());
+  core::GuardedConnect(refreshing, &QTimer::timeout, [this, folder] {
+    const bool lockThere = Refresh(LockPath(folder));
+    const bool socketThere = Refresh(SocketPath(folder));
+    // Without the lock file a later start is a first instance itself.
+    if (!lockThere || socketThere)
+      return;
+    // Connections made before the file went still wait at the old socket.
+    AcceptWaiting();
+    // A copy, as this timer and its slot go with the old notifier.
+    Listen(QString(folder));
+  });
+  refreshing->start(kRefreshMs);
 }
 
 void TSingleInstance::AcceptWaiting() {
